A loaded save state is checked against what a machine can hold before the running machine takes it. That check is one long hand-kept list, separate from the list of chips that are saved and loaded. If a chip is added to the record, its values go into the file and come back from it, and nothing reminds anyone to check them. The list also mixes the limits of a single chip with rules between several chips. Please tie the check to the chips the record declares, so that a chip whose type has no check stops the build. The same states must be accepted and refused as today.

Saving and loading walk the chips through `mo5.sections` in `for_each_section`, so a chip that `Machine` declares there gets its section without further work here. The check is different. `plausible` takes a whole `const Machine& s` and picks chips out by member name: `s.cpu`, `s.mem`, the two PIAs, `s.ga`, `s.keyb`, and so on. These two lists agree today only because somebody has kept them in step.

The need follows from that. Suppose the record gains a tenth chip with a buffer index in it. Its section is written and read at once, because the visitor reaches it. `plausible` still compiles, still returns true, and an index of 60000 from a file goes into the machine unchecked. No chip is missing from the list today, so this is a gap in the structure and not a wrong result I can show with the current record.

The second awkwardness is that the function mixes two kinds of statement. `s.ga.GA3 > 0xFF` concerns one chip alone. The test on `read_bit` concerns the ROM and the tape deck together, and the one on `f.slice` concerns the frame loop and the tape deck. `io_page_reachable` takes the whole machine as well, although its loop over the unused cells only needs the memory. A reader who wants to know what limits one chip has to read all of it.

I split the check along that line. The limits of one chip become `chip_plausible`, overloaded on the chip's type, and `plausible` reaches the overloads through `s.sections`, the same visitor that saving and loading use. The rules between chips become small functions that take just the chips they compare, gathered in `chips_agree`. Both PIAs have the type `Pia`, so one overload serves the two of them.

What makes the build stop is overload resolution inside the generic lambda. I also declare a deleted template, `chip_plausible(const Chip&)`, ahead of the overloads. Without it a new type would already fail to find a match, but the deleted template states the intention in the source, and it also catches a type that could otherwise convert to one of the existing chips. For a type with its own overload, the non-template function is preferred over the template, so the existing chips are unaffected.

I considered putting a check beside each chip's `fields` list in the record header. That would bring the two even closer, but the limits use names such as `LAST_PLAYED_SLOT`, `K7_SLICES` and `TRAP_READ_BIT`, which belong to other headers, and the record is meant to be a plain value. Keeping the checks next to the save-state code avoids that dependency. Another possibility was a field visitor with a range per field, but conditions such as "one bit or none" for `K7bit` do not fit a simple range.

There is a limit to what this guarantees. It forces a check for each chip type, not for each field. A field added to `SoundState` still needs somebody to think about `chip_plausible(const SoundState&)`. At least that function is now short, it holds that chip's limits and nothing else, and it is easy to find by type.

The outcome has to be identical for every state. The present code returns false as soon as one condition fails, and none of the conditions writes anything, so the result is one conjunction and the order of its terms does not matter. I can therefore move the I/O page comparison after the ranges of the other chips. No comparison uses a loaded value as an array index, so running it earlier or later is equally safe.

Take a gate array with `GA3` equal to 0x100. Under the present lines `s.ga.GA3 > 0xFF` holds, or the I/O page comparison has already failed, and the answer is false. Under the new lines `chip_plausible(const GateArray&)` evaluates `ga.GA3 <= 0xFF`, which is false, so `each` becomes false and `chips_agree` is never called. The answer is false in both cases.

Now take a record that is sound except that `strictK7` is 1 while `stage` is `FRAME_DISPLAY`. The frame loop's own limits accept it, since `stage` is not past `FRAME_IRQ_FLAG`. Today the conditional on `k.strictK7 == 1` refuses it. In the new form `frame_agrees` takes the protected branch, finds `FRAME_DISPLAY` and returns false. With `strictK7` 1, `stage` `FRAME_START` and `slice` 7, both forms let the frame through, and with `strictK7` 0 and `slice` 7 both refuse it.

The second PIA deserves care because its conditions are written as refusals and I turn them into acceptances. A port cell is refused today when it differs from the output, the direction register and 0xFF, so it is accepted when it equals one of the three. A control cell is accepted when it equals the register, or when it reads 0xFF while the register is 0. A control cell of 0xFF with a register of 4 is refused before and after. Two small lambdas, `port` and `control`, say this without the tuples, and I drop the `<tuple>` include because I know of no other use for it here.

Two language details matter. `Machine::sections` is not a const member, so `plausible` has to take `Machine&`. It still changes nothing, because the lambda receives each chip as `const auto&`. The call that passes the freshly decoded record probably has a non-const object in hand, which still has to be checked. Checking separate registers goes through a `byte_cells` overload for an initializer list, hence the new include. A braced list cannot deduce the `N` of the array template, so the call is not ambiguous.

The comments need the same treatment as the code. The long comment above `io_page_reachable` describes both PIAs in the I/O page at once, so I move each part to the function that enforces it. The note on `for_each_section` gains a sentence saying that a chip visited there is also checked by its type, since that is where somebody adding a chip is likely to look first.

The tests should keep pinning behaviour: a state encoded from a machine just started decodes as `Done`, and each impossible value gives `Damaged`. The existing tests already decode impossible states and expect `Damaged`. The cases worth confirming among them are one bad value per chip type and one broken rule per pair of chips, because those are the units now. The build failure for an unchecked chip cannot be an ordinary runtime test, but adding a dummy chip locally to the record is enough to see it once.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "cassette/k7.h"
@@ -110,7 +110,8 @@
 };
 
 // The sections in file order: the chips as the record declares them, then
-// the tape's identity, which is the host's.
+// the tape's identity, which is the host's. Each chip visited here is also
+// checked, by its type, before the machine takes a state (chip_plausible).
 template <class F> void for_each_section(Machine& mo5, Tape& tape, F&& section) {
     mo5.sections([&](const char* tag, auto& chip) {
         section(tag, [&chip](auto& field) { chip.fields(field); });
@@ -151,6 +152,10 @@
 bool byte_cells(const uint16_t* cells, size_t n) {
     return std::all_of(cells, cells + n, [](uint16_t v) { return v <= 0xFF; });
 }
+// The same for registers that stand apart.
+bool byte_cells(std::initializer_list<uint16_t> registers) {
+    return byte_cells(registers.begin(), registers.size());
+}
 template <size_t N> bool byte_cells(const std::array<uint16_t, N>& a) {
     return byte_cells(a.data(), N);
 }
@@ -158,44 +163,69 @@
 // What the I/O page's cells can hold, given the registers they show: the
 // PIAs write their cells as their registers change, nothing else is written
 // there, and a cell that says otherwise would make the ROM read a register
-// the chip does not hold. A port's cell shows its output or its direction
-// register, whichever was written last; bit 7 of the system PIA's port A is
-// the tape head's, and in protected mode exactly the signal's level; the
-// second PIA's cells read all ones until its first write or key event.
-bool io_page_reachable(const Machine& s) {
-    const auto cell = [&](uint16_t address) { return s.mem.HARD[address - 0xA000]; };
+// the chip does not hold. The checks that follow read the cells through this
+// and take only the chips they compare.
+uint16_t cell_at(const Memory& mem, uint16_t address) {
+    return mem.HARD[address - 0xA000];
+}
+
+// The cells that show no chip's register are never written: they stay 0.
+bool unused_cells_clear(const Memory& mem) {
     for (uint32_t a = 0xA000; a <= 0xAFFF; ++a) {
         const bool pia = (a >= PORT_A && a <= CONTROL_B) || (a >= PORT_A2 && a <= CONTROL_B2);
-        if (!pia && a != GATE_ARRAY && cell(static_cast<uint16_t>(a)) != 0) return false;
-    }
-    const Pia& sys = s.pia_sys;
-    const uint16_t port_a = cell(PORT_A) & 0x7F;
-    if (port_a != (sys.ORA & 0x7F) && port_a != (sys.DDRA & 0x7F) && port_a != 0) return false;
-    if (s.k7.strictK7 == 1 && (cell(PORT_A) & 0x80) != (s.k7.bitK7 & 0x80)) return false;
+        if (!pia && a != GATE_ARRAY && cell_at(mem, static_cast<uint16_t>(a)) != 0) return false;
+    }
+    return true;
+}
+
+// The system PIA's cells. A port's cell shows its output or its direction
+// register, whichever was written last; bit 7 of port A is the tape head's,
+// and in protected mode exactly the signal's level.
+bool system_pia_shown(const Memory& mem, const Pia& sys, const TapeDeck& k) {
+    const uint16_t port_a = cell_at(mem, PORT_A);
+    const uint16_t port_b = cell_at(mem, PORT_B);
+    const uint16_t low_a = port_a & 0x7F;
+    if (low_a != (sys.ORA & 0x7F) && low_a != (sys.DDRA & 0x7F) && low_a != 0) return false;
+    if (k.strictK7 == 1 && (port_a & 0x80) != (k.bitK7 & 0x80)) return false;
     // The keyboard's answer moves ORB's bit 7 without a write.
-    if (cell(PORT_B) != sys.DDRB && (cell(PORT_B) & 0x7F) != (sys.ORB & 0x7F)) return false;
-    if (cell(CONTROL_A) != sys.CRA || cell(CONTROL_B) != sys.CRB) return false;
-    if (cell(GATE_ARRAY) != s.ga.GA3) return false;
-    const Pia& game = s.pia_game;
-    for (auto [address, out, ddr] :
-         {std::tuple{PORT_A2, game.ORA, game.DDRA}, std::tuple{PORT_B2, game.ORB, game.DDRB}}) {
-        const uint16_t v = cell(address);
-        if (v != out && v != ddr && v != 0xFF) return false;
-    }
-    for (auto [address, cr] : {std::pair{CONTROL_A2, game.CRA}, std::pair{CONTROL_B2, game.CRB}}) {
-        if (cell(address) != cr && !(cell(address) == 0xFF && cr == 0)) return false;
-    }
-    return true;
-}
+    if (port_b != sys.DDRB && (port_b & 0x7F) != (sys.ORB & 0x7F)) return false;
+    return cell_at(mem, CONTROL_A) == sys.CRA && cell_at(mem, CONTROL_B) == sys.CRB;
+}
+
+// The second PIA's cells: as the system PIA's, but they read all ones until
+// its first write or key event.
+bool game_pia_shown(const Memory& mem, const Pia& game) {
+    const auto port = [&](uint16_t address, uint16_t out, uint16_t ddr) {
+        const uint16_t v = cell_at(mem, address);
+        return v == out || v == ddr || v == 0xFF;
+    };
+    const auto control = [&](uint16_t address, uint16_t cr) {
+        const uint16_t v = cell_at(mem, address);
+        return v == cr || (v == 0xFF && cr == 0);
+    };
+    return port(PORT_A2, game.ORA, game.DDRA) && port(PORT_B2, game.ORB, game.DDRB) &&
+           control(CONTROL_A2, game.CRA) && control(CONTROL_B2, game.CRB);
+}
+
+// The gate array's one cell is its register.
+bool gate_array_shown(const Memory& mem, const GateArray& ga) {
+    return cell_at(mem, GATE_ARRAY) == ga.GA3;
+}
+
+// ---- What each chip can hold, whatever the others do ----
 
 // Every value the code relies on being in its range: a cell or a register
 // of 0..255 (the opcode and postbyte tables are indexed by them), a buffer
-// index, a bit mask.
-bool plausible(const Machine& s) {
-    const Cpu& c = s.cpu;
-    for (uint16_t r : {c.A, c.B, c.CC, c.DP, c.m})
-        if (r > 0xFF) return false;
-    const Memory& mem = s.mem;
+// index, a bit mask. One check for each type of chip; the record's chips
+// find theirs by type, and a chip whose type has none does not compile.
+template <class Chip> bool chip_plausible(const Chip&) = delete;
+
+// The registers left out may hold any 16 bits.
+bool chip_plausible(const Cpu& c) {
+    return byte_cells({c.A, c.B, c.CC, c.DP, c.m});
+}
+
+bool chip_plausible(const Memory& mem) {
     if (!byte_cells(mem.POINT) || !byte_cells(mem.COULEUR) || !byte_cells(mem.RAM1) ||
         !byte_cells(mem.RAM2) || !byte_cells(mem.HARD) || !byte_cells(mem.EMPTY) ||
         !byte_cells(mem.ROM))
@@ -205,35 +235,74 @@
     // code no MO5 can hold.
     if (std::any_of(mem.EMPTY.begin(), mem.EMPTY.end(), [](uint16_t v) { return v != 0; }))
         return false;
-    if (!io_page_reachable(s)) return false;
-    for (const Pia& p : {s.pia_sys, s.pia_game})
-        for (uint16_t r : {p.ORA, p.ORB, p.DDRA, p.DDRB, p.CRA, p.CRB})
-            if (r > 0xFF) return false;
-    if (s.ga.GA3 > 0xFF) return false;
-    for (uint16_t k : s.keyb.KEYstate)
-        if (k != 0 && k != 0xFFFF) return false;
-    if (!byte_cells(s.keyb.ftable)) return false;
-    const SoundState& snd = s.sound;
-    if ((snd.rtsound != 0 && snd.rtsound != -1) || (snd.instore != 1 && snd.instore != 2) ||
-        snd.rtclock > LAST_PLAYED_SLOT)
-        return false;
-    const TapeDeck& k = s.k7;
+    return unused_cells_clear(mem);
+}
+
+bool chip_plausible(const Pia& p) {
+    return byte_cells({p.ORA, p.ORB, p.DDRA, p.DDRB, p.CRA, p.CRB});
+}
+
+bool chip_plausible(const GateArray& ga) {
+    return ga.GA3 <= 0xFF;
+}
+
+// A key is up or held; the joysticks' key codes are bytes already.
+bool chip_plausible(const KeyboardState& keys) {
+    const bool up_or_held = std::all_of(keys.KEYstate.begin(), keys.KEYstate.end(),
+                                        [](uint16_t k) { return k == 0 || k == 0xFFFF; });
+    return up_or_held && byte_cells(keys.ftable);
+}
+
+// The samples are bytes already.
+bool chip_plausible(const SoundState& snd) {
+    const bool clock_flag = snd.rtsound == 0 || snd.rtsound == -1;
+    const bool buffer = snd.instore == 1 || snd.instore == 2;
+    return clock_flag && buffer && snd.rtclock <= LAST_PLAYED_SLOT;
+}
+
+// K7pos is held against the tape itself, not here.
+bool chip_plausible(const TapeDeck& k) {
     const bool bit_mask = k.K7bit == 0 || (k.K7bit <= 0x80 && (k.K7bit & (k.K7bit - 1)) == 0);
-    if (!bit_mask || k.K7char > 0xFF || k.strictK7 > 1 || (k.bitK7 != 0 && k.bitK7 != 0xFF) ||
-        k.valK7 > 0x80 || k.phaseK7 > 1)
-        return false;
-    // Protected mode puts the ROM's own bit reader back over the trap.
+    const bool level = k.bitK7 == 0 || k.bitK7 == 0xFF;
+    return bit_mask && level && k.K7char <= 0xFF && k.strictK7 <= 1 && k.valK7 <= 0x80 &&
+           k.phaseK7 <= 1;
+}
+
+bool chip_plausible(const FrameLoop& f) {
+    const bool speed = f.exact == 0 || f.exact == -1;
+    return speed && f.stage <= FRAME_IRQ_FLAG && f.slice < K7_SLICES;
+}
+
+// ---- What the chips can hold together ----
+
+// Protected mode puts the ROM's own bit reader back over the trap.
+bool bit_reader_agrees(const Memory& mem, const TapeDeck& k) {
     const uint16_t* read_bit = &mem.ROM[TRAP_READ_BIT - 0xC000];
-    if (k.strictK7 == 1 &&
-        (read_bit[0] != PROTECTED_READ_BIT[0] || read_bit[1] != PROTECTED_READ_BIT[1]))
-        return false;
-    // A protected frame is all slices and no display phases; a normal one
-    // has no slices.
-    const FrameLoop& f = s.frame;
-    if (f.stage > FRAME_IRQ_FLAG || f.slice >= K7_SLICES) return false;
-    if (k.strictK7 == 1 ? (f.stage == FRAME_DISPLAY || f.stage == FRAME_BORDER) : f.slice != 0)
-        return false;
-    return f.exact == 0 || f.exact == -1;
+    return k.strictK7 != 1 ||
+           (read_bit[0] == PROTECTED_READ_BIT[0] && read_bit[1] == PROTECTED_READ_BIT[1]);
+}
+
+// A protected frame is all slices and no display phases; a normal one has no
+// slices.
+bool frame_agrees(const FrameLoop& f, const TapeDeck& k) {
+    if (k.strictK7 == 1) return f.stage != FRAME_DISPLAY && f.stage != FRAME_BORDER;
+    return f.slice == 0;
+}
+
+// Every rule between two chips or more.
+bool chips_agree(const Machine& s) {
+    return system_pia_shown(s.mem, s.pia_sys, s.k7) && game_pia_shown(s.mem, s.pia_game) &&
+           gate_array_shown(s.mem, s.ga) && bit_reader_agrees(s.mem, s.k7) &&
+           frame_agrees(s.frame, s.k7);
+}
+
+// Whether a machine can be in this state: each chip the record declares by
+// itself, then the chips together. The record is only read (its visitor is
+// not const).
+bool plausible(Machine& s) {
+    bool each = true;
+    s.sections([&](const char*, const auto& chip) { each = each && chip_plausible(chip); });
+    return each && chips_agree(s);
 }
 
 } // namespace
